When the mixer cannot be opened, the text that SoundOpenAudio returns always blames the dummy audio driver. The dummy driver is only a fallback, though: a value of SDL_AUDIODRIVER that is already set is kept, so the text can name a driver that was not requested. It also does not say whether SDL has any audio driver running, or which drivers this SDL has built in. The text should report all three, so that a skipped sound test explains itself. With the dummy driver requested, its opening and closing words should stay as they are.

SoundOpenAudio sets SDL_AUDIODRIVER to "dummy" with setenv and passes 0 as the overwrite argument. That puts the dummy driver in place when the variable is unset and leaves any existing value alone. It then calls Plix::OpenMixerAudio, stores 1 or 2 in state, and builds skipText when state is 2. The text is a fixed string that says "the dummy audio driver", with SDL_GetError in the brackets.

The fixed string and the overwrite argument disagree. If someone runs a test program by hand with SDL_AUDIODRIVER set to alsa and the open fails, the text still says that the dummy driver could not open the device. That points the reader at the wrong driver, and only SDL's own message might correct it. The sound, music, debug key and game content tests all take this string from SoundOpenAudio, so one wrong phrase misleads in several places.

Even when the driver is right, the text leaves out two facts that usually decide what to do next. One is whether SDL has an audio driver running after the failure, because a driver that never started is a different problem from a running driver whose device would not open. The other is which drivers this SDL was built with, because a requested driver that is absent from the build cannot work. SDL answers both questions through SDL_GetCurrentAudioDriver, SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and the file already includes SDL.h.

I could force the dummy driver by passing 1 to setenv, which would make the old sentence true. That would take away the freedom to run these tests against another driver, which the present overwrite argument allows on purpose, as far as I can tell. Returning the details through a new function is not attractive either, since it would need a declaration in the header and every test would have to print them itself. The returned string already reaches those tests, so the information belongs there.

For the requested driver I read the environment rather than ask SDL, because SDL can only name a driver that is running, and in the failing case there may be none. The variable can also be present but empty: setenv with 0 keeps an empty value, and then there is no name to print. In that case the text says "the audio driver (SDL_AUDIODRIVER names none)", and the same branch covers a variable that is still missing because setenv failed. A value that holds several names separated by commas is printed exactly as it stands, which is enough to recognise it.

The order of the SDL calls matters a little. SDL_GetError returns SDL's current message, and I am about to make more SDL calls. I therefore copy the message into a std::string before I ask about drivers, so the reason in the text stays the one left by the failed open, whatever the later calls do. Because the branch now holds more than one statement, it needs braces.

Take an unset variable and a failed open whose SDL message is "no device". Today the text is "SKIPPED: the dummy audio driver could not open the device (no device); only the checks that need no device ran". If SDL has alsa and dummy built in and no driver running, the brackets will hold "no device; running driver: none; built-in drivers: alsa, dummy". The words before the bracket and after it are identical to the present ones.

With SDL_AUDIODRIVER set to alsa and the same failure, the present text still begins "SKIPPED: the dummy audio driver". The new one begins "SKIPPED: the alsa audio driver", and the brackets gain the same two details. If SDL reports no built-in drivers at all, the list reads "none" rather than ending in an empty space.

A successful open is unaffected: skipText stays empty, which is how the callers recognise an open mixer. The text is still made once, by the call that tries the open, so the driver names describe that moment, and later calls return the same string. What changes for a caller is the wording of a skip. CTest probably recognises a skip by its "SKIPPED" prefix, which stays; whether any rule matches more of the sentence still has to be checked, mainly for runs with a driver other than dummy.

A test of this needs a process of its own, because the first call fixes the result. It should set SDL_AUDIODRIVER to a name that SDL does not know before the first call, and expect a text that starts with "SKIPPED: the " followed by that name, and that contains "built-in drivers: ". An ordinary run with the dummy driver should still return an empty string. The comment at the top of the file and the one above setenv should also say what the skip text reports.

@@ -2,7 +2,8 @@
  * Builds test sounds and inspects them. Square waves become interleaved 16-bit samples, which
  * SoundWavBytes wraps in a 44-byte PCM WAV header, and SoundMeanPeriod measures a tone's period
  * from its rising zero crossings. SoundOpenAudio opens the mixer once per process and caches the
- * outcome; SoundQuerySpec then reads the format the mixer opened with.
+ * outcome; when the open fails, its skip text names the driver that was requested, the one that is
+ * running and the ones SDL has built in. SoundQuerySpec reads the format the mixer opened with.
  */
 #include "support/SoundTestKit.h"
 
@@ -30,6 +31,38 @@
 }
 
 namespace {
+
+// The driver SDL_AUDIODRIVER asks for, as the skip text words it. The environment is read because
+// SDL itself can only name a driver that is running.
+std::string RequestedDriverText()
+{
+    const char* name = std::getenv("SDL_AUDIODRIVER");
+    if (name == nullptr || *name == '\0')
+        return "the audio driver (SDL_AUDIODRIVER names none)";
+    return std::string("the ") + name + " audio driver";
+}
+
+// The driver SDL is running now, or "none".
+std::string RunningDriverName()
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "none";
+}
+
+// The drivers SDL was built with, in SDL's order and separated by commas, or "none".
+std::string BuiltInDriverNames()
+{
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
 
 void PutLE(std::string& out, uint32_t value, int bytes)
 {
@@ -90,14 +123,20 @@
     static int state = 0; // 0 not tried, 1 open, 2 failed
     static std::string skipText;
     if (state == 0) {
-        // CTest names the dummy driver; a program started by hand gets it too.
+        // CTest names the dummy driver; a program started by hand gets it too. A value that is
+        // already set is kept, and the skip text names that driver instead.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         // The outcome is cached, so a failed open is not retried and every later call returns the
         // same skip text.
         state = Plix::OpenMixerAudio() ? 1 : 2;
-        if (state == 2)
-            skipText = std::string("SKIPPED: the dummy audio driver could not open the device (") + SDL_GetError() +
+        if (state == 2) {
+            // The reason is copied before SDL is asked about its drivers, so that it stays the one
+            // the failed open left.
+            const std::string reason = SDL_GetError();
+            skipText = "SKIPPED: " + RequestedDriverText() + " could not open the device (" + reason +
+                       "; running driver: " + RunningDriverName() + "; built-in drivers: " + BuiltInDriverNames() +
                        "); only the checks that need no device ran";
+        }
     }
     return skipText;
 }
